A RectMask on a turned element does not hold images to its own shape. The drawer limits them to the upright box around the mask's corners, so pictures show in the empty triangles beside a rotated viewport, although the mask is meant to hide what lies outside its rectangle.

Images under a turned or perspective-skewed mask should be visible only within the mask's real outline, with the picture neither shifted nor stretched. Nested masks should combine. An image that crosses an outline may become several quads. Text may stay limited to the bounding box, and images under upright masks should be drawn as today.

The cause sits in `ClipOf`. When a mask can be placed, the function stores the minimum and maximum of its four screen corners in `own`, and the comment there admits that a rotated mask clips to its bounding box rather than to its exact outline. `UiClip` holds only an active flag, a min and a max, so it has no way to carry a slanted edge to the renderer.

A concrete case shows how much leaks. Take a square mask turned by 45 degrees whose screen corners are (200, 100), (300, 200), (200, 300) and (100, 200). Its bounding box runs from (100, 100) to (300, 300), which is 40000 square pixels, while the mask itself covers 20000. An image that covers the whole box is therefore drawn over twice the area it should have. A small image from (100, 100) to (140, 140) lies entirely outside the diamond, yet today it is drawn in full.

The most direct remedy would be a clip type that carries an outline, but that type belongs to the draw list and the renderer would have to learn it as well. I can stay within the drawer, because `UiQuad` already has a freeform mode: four corners, each with its own texture coordinate, and a triangle written by repeating the last corner. An image cut to the outline before it enters the list needs nothing new from the renderer.

Text has no such way out. `UiText` is a rectangle with spans, and the glyphs are laid out later by the painter, so the drawer has no glyph geometry to cut. Text keeps the box clip, and I say so in the comment in `AddText` so that the difference is a stated limit.

For the cutting I use the usual method for convex shapes. `KeepLeft` keeps the part of a polygon on the left of one directed edge, and applying it for the four edges of each outline leaves the intersection. Where an edge of the polygon crosses the mask's edge, position and texture coordinate are interpolated with the same factor, so the picture stays where it was. Nested turned masks need no special handling, since each outline simply cuts the result of the previous one.

Left means inside only if the outline runs counter-clockwise. With y growing upward, the corner order used here is counter-clockwise for a normal element, but a mirrored mask reverses it and would then keep exactly the wrong side. `OutlineOf` therefore looks at the sign of the area and swaps the second and fourth corners when it is negative. The orientation of the image itself does not matter to the cut.

I split each quad into its two triangles before cutting. Across a triangle the texture coordinates change evenly, whereas across a perspective-skewed quad they do not, and a cut through the whole shape could then shift the picture. The split along the diagonal from the first to the third corner is probably the one the renderer makes too, but that should be checked for skewed images. For parallelograms either diagonal gives the same picture.

With the diamond above and a textured image from (0, 0) to (400, 400), the present code adds one quad whose clip is the box. The new code turns the lower half into a quad with corners (200, 100), (300, 200), (250, 250) and (150, 150), and the upper half into its mirror image. The corner at (300, 200) gets the texture coordinate (0.75, 0.5), which is just what the uncut image shows at that point. The small image from (100, 100) to (140, 140) yields nothing, because its coordinates sum to at most 280 and the mask's lower-left edge requires at least 300.

Most images in a turned panel probably lie wholly inside the mask, and cutting those would only produce needless quads. `AddWithin` first checks the four corners against every outline and passes the quad on unchanged if all of them are inside. The check allows a thousandth of a pixel of distance, so that a background with the same rectangle as its mask is not split by rounding. An image from (180, 180) to (220, 220) in the example stays one upright quad.

Not every element that fails `Upright` needs this work: a mask turned by 90 degrees or mirrored still fills its box, so the existing clip is already exact. `OutlineOf` compares the area of the outline with that of the box and marks the mask as `box` when they agree to within a small strip along the edges. A mask seen edge-on along a diagonal has a wide box but no area, so it counts as turned, and what is left of an image after the cut has no area and is dropped.

In `BuildUi` the climb for masks happens only when the image's clip is active, since an inactive clip means that no enabled mask stands above it. Each mask's outline is kept in a map local to the frame, so a list with many images places its turned viewport once more and not once per image. The pointers gathered in `turned` remain valid while the map grows, because an `unordered_map` does not move its elements on insertion. I keep the map local because masks may move between frames.

I also want the fill modes to benefit without separate code. When there is a turned mask, `AddImage` writes into a scratch `UiDrawList`, and `AddWithin` then takes each quad from it in order. Horizontal cuts and radial wedges arrive there as ordinary quads, so they are treated alike. Without a turned mask `AddImage` writes straight into `out`, with the same corners, colour and clip as before.

Filling in a freeform quad is now needed in three situations: a turned piece, a wedge of a radial fill, and a cut piece. So I replace the `bound` lambda with `SetFreeform`, which sets the corners, texture coordinates and bounds together. The wedge used to be bounded by its first three corners, and its fourth equals the third, so its bounds come out the same. `BoundsOf` likewise serves the mask clip and the text rectangle, which compute the same expression today.

Tests should pin the diamond case by total area: the quads together should cover 20000 square pixels, with every corner inside the outline and every texture coordinate equal to the position divided by 400. Further cases are the image wholly inside, which stays one upright quad, the image in the corner of the box, which adds no entry, and a mirrored turned mask, which must keep its inside. A mask turned by 90 degrees should still give a single quad, and text under a turned mask should still carry the bounding box as its clip.

@@ -3,7 +3,8 @@
  * quads or text blocks in the draw list. A graphic is dropped early when it has no canvas, no
  * camera for world space, no opacity, an empty clip or no valid screen position. What remains has
  * its four corners in screen pixels, and all later geometry is measured between those corners, so
- * scaling and projection need no further handling. Clips are cached for one frame, while sprite
+ * scaling and projection need no further handling. A mask clips to its bounding box, and images are
+ * also cut to the outline of a turned mask. Clips are cached for one frame, while sprite
  * textures stay cached for the drawer's lifetime, which keeps the raw texture pointers in the list
  * valid.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/camera/Camera.h"
@@ -64,6 +68,126 @@
     return c.active && (c.max.x <= c.min.x || c.max.y <= c.min.y);
 }
 
+struct ScreenBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+ScreenBox BoundsOf(const glm::vec2 (&p)[4]) {
+    return {glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])),
+            glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]))};
+}
+
+// Twice the signed area of the triangle a, b, d: positive when d lies to the left of the line from
+// a to b.
+float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& d) {
+    return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+}
+
+// A mask's corners on screen, counter-clockwise, so that its inside is to the left of every edge.
+struct MaskOutline {
+    glm::vec2 p[4]{};
+    bool box = false;  // fills its bounding box, so the axis-aligned clip is already exact
+};
+
+MaskOutline OutlineOf(const CanvasDrawer::Corners& c) {
+    MaskOutline o;
+    for (int i = 0; i < 4; ++i) o.p[i] = c.p[i];
+    const float area = (Cross(c.p[0], c.p[1], c.p[2]) + Cross(c.p[0], c.p[2], c.p[3])) * 0.5f;
+    // A mirrored mask runs clockwise.
+    if (area < 0.f) std::swap(o.p[1], o.p[3]);
+    // The areas may differ by a strip a thousandth of a pixel wide along the edges. Comparing
+    // areas also accepts quarter turns, and rejects a mask seen edge-on along a diagonal.
+    const ScreenBox b = BoundsOf(c.p);
+    const glm::vec2 size = b.max - b.min;
+    o.box = size.x * size.y - std::abs(area) <= kEpsilon * (size.x + size.y);
+    return o;
+}
+
+bool Inside(const glm::vec2 (&corners)[4], const MaskOutline& o) {
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 &a = o.p[i], &b = o.p[(i + 1) % 4];
+        // Cross is the distance from the edge times the edge's length.
+        const float slack = kEpsilon * glm::length(b - a);
+        for (const glm::vec2& p : corners)
+            if (Cross(a, b, p) < -slack) return false;
+    }
+    return true;
+}
+
+// A corner of a piece being cut: its place on screen and the texture coordinate there.
+struct CutVertex {
+    glm::vec2 pos;
+    glm::vec2 uv;
+};
+
+// The part of a convex polygon to the left of the line from a to b; empty when there is none.
+std::vector<CutVertex> KeepLeft(const std::vector<CutVertex>& in, const glm::vec2& a, const glm::vec2& b) {
+    std::vector<CutVertex> out;
+    out.reserve(in.size() + 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const CutVertex& from = in[i];
+        const CutVertex& to = in[(i + 1) % in.size()];
+        const float dFrom = Cross(a, b, from.pos), dTo = Cross(a, b, to.pos);
+        if (dFrom >= 0.f) out.push_back(from);
+        if ((dFrom > 0.f && dTo < 0.f) || (dFrom < 0.f && dTo > 0.f)) {
+            const float t = dFrom / (dFrom - dTo);
+            out.push_back({from.pos + (to.pos - from.pos) * t, from.uv + (to.uv - from.uv) * t});
+        }
+    }
+    return out;
+}
+
+void SetFreeform(UiQuad& q, const glm::vec2 (&corners)[4], const glm::vec2 (&uvs)[4]) {
+    q.freeform = true;
+    for (int i = 0; i < 4; ++i) {
+        q.corners[i] = corners[i];
+        q.cornerUv[i] = uvs[i];
+    }
+    const ScreenBox b = BoundsOf(corners);
+    q.min = b.min;
+    q.max = b.max;
+}
+
+// Adds the part of the quad that lies within all the outlines. A quad wholly inside is added
+// unchanged.
+void AddWithin(UiDrawList& out, const UiQuad& quad, const std::vector<const MaskOutline*>& outlines) {
+    glm::vec2 corners[4] = {quad.min, {quad.max.x, quad.min.y}, quad.max, {quad.min.x, quad.max.y}};
+    glm::vec2 uvs[4] = {quad.uvMin, {quad.uvMax.x, quad.uvMin.y}, quad.uvMax, {quad.uvMin.x, quad.uvMax.y}};
+    if (quad.freeform)
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = quad.corners[i];
+            uvs[i] = quad.cornerUv[i];
+        }
+    if (std::all_of(outlines.begin(), outlines.end(),
+                    [&](const MaskOutline* o) { return Inside(corners, *o); })) {
+        out.Add(quad);
+        return;
+    }
+    // Cut as two triangles, because texture coordinates run evenly across a triangle but not
+    // across a perspective-skewed quad.
+    const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& half : halves) {
+        std::vector<CutVertex> part;
+        for (int i : half) part.push_back({corners[i], uvs[i]});
+        for (const MaskOutline* o : outlines)
+            for (int i = 0; i < 4; ++i) part = KeepLeft(part, o->p[i], o->p[(i + 1) % 4]);
+        // Nothing is left to see of a part without area; the second half of a triangle is one.
+        float area = 0.f;
+        for (std::size_t i = 1; i + 1 < part.size(); ++i)
+            area += Cross(part[0].pos, part[i].pos, part[i + 1].pos);
+        if (std::abs(area) <= kEpsilon) continue;
+        // A fan from the first vertex, two triangles to a quad; an odd last one repeats its corner.
+        for (std::size_t i = 1; i + 1 < part.size(); i += 2) {
+            const CutVertex &v0 = part[0], &v1 = part[i], &v2 = part[i + 1];
+            const CutVertex& v3 = part[std::min(i + 2, part.size() - 1)];
+            UiQuad q = quad;
+            SetFreeform(q, {v0.pos, v1.pos, v2.pos, v3.pos}, {v0.uv, v1.uv, v2.uv, v3.uv});
+            out.Add(q);
+        }
+    }
+}
+
 UiAlign Horizontal(Text::Alignment a) {
     // The alignments are numbered row by row, three to a row: the remainder is the column and the
     // quotient the row. Value 5 gives column 2 (End) here and row 1 (Center) in Vertical.
@@ -173,10 +297,11 @@
         UiClip own;
         own.active = true;
         if (Place(go, overlay, cam, c)) {
-            // The clip is an axis-aligned box, so a rotated mask clips to its bounding box rather
-            // than to its exact outline.
-            own.min = glm::min(glm::min(c.p[0], c.p[1]), glm::min(c.p[2], c.p[3]));
-            own.max = glm::max(glm::max(c.p[0], c.p[1]), glm::max(c.p[2], c.p[3]));
+            // The clip is an axis-aligned box, so a turned mask gives its bounding box here;
+            // BuildUi cuts images to the exact outline as well.
+            const ScreenBox box = BoundsOf(c.p);
+            own.min = box.min;
+            own.max = box.max;
         }  // a mask that cannot be placed shows nothing
         clip = Intersect(clip, own);
     }
@@ -191,6 +316,23 @@
     // may carry over.
     clips_.clear();
     const Camera* cam = Camera::main();
+    // The outlines of the masks met this frame, so that images under one mask place it only once.
+    std::unordered_map<const GameObject*, MaskOutline> outlines;
+    std::vector<const MaskOutline*> turned;  // the turned masks at and above the current image
+    UiDrawList uncut;
+    auto findTurned = [&](GameObject* from, bool overlay) {
+        for (GameObject* o = from; o; o = o->parentObject()) {
+            auto* mask = o->GetComponent<RectMask>();
+            if (!mask || !mask->enabled()) continue;
+            auto it = outlines.find(o);
+            if (it == outlines.end()) {
+                Corners m;
+                if (!Place(o, overlay, cam, m)) continue;
+                it = outlines.emplace(o, OutlineOf(m)).first;
+            }
+            if (!it->second.box) turned.push_back(&it->second);
+        }
+    };
     for (Graphic* g : graphics_) {
         GameObject* go = g->gameObject();
         Canvas* canvas = g->canvas();
@@ -211,11 +353,21 @@
         if (ClipsEverything(clip)) continue;
         Corners c;
         if (!Place(go, overlay, cam, c)) continue;
-        if (image)
-            AddImage(out, *image, c, glm::vec4(glm::vec3(g->color) * glm::vec3(tint), g->color.a * fade),
-                     clip);
-        else
+        if (!image) {
             AddText(out, *text, c, tint, fade, clip);
+            continue;
+        }
+        const glm::vec4 color(glm::vec3(g->color) * glm::vec3(tint), g->color.a * fade);
+        turned.clear();
+        // An inactive clip means that no mask stands above the image.
+        if (clip.active) findTurned(go, overlay);
+        if (turned.empty()) {
+            AddImage(out, *image, c, color, clip);
+            continue;
+        }
+        uncut.Clear();
+        AddImage(uncut, *image, c, color, clip);
+        for (const UiDrawList::Entry& e : uncut.order()) AddWithin(out, uncut.quad(e), turned);
     }
     graphics_.clear();
     clips_.clear();
@@ -255,19 +407,20 @@
     q.color = color;
     q.texture = texture;
     q.clip = clip;
-    auto bound = [&q](std::initializer_list<glm::vec2> pts) {
-        q.min = glm::vec2(INFINITY);
-        q.max = glm::vec2(-INFINITY);
-        for (const glm::vec2& p : pts) {
-            q.min = glm::min(q.min, p);
-            q.max = glm::max(q.max, p);
-        }
-    };
     // A piece of the rectangle: (a, b) in rectangle space, the picture mapped across the drawn part.
     auto uvOf = [&](glm::vec2 r) {
         // Maps lo to 0 and hi to 1: with x drawn from 0.25 to 0.75, r.x = 0.5 gives u = 0.5. The
         // floor on the divisor prevents division by zero when the drawn part has no extent.
         return uvLo + (uvHi - uvLo) * ((r - lo) / glm::max(hi - lo, glm::vec2(1e-6f)));
+    };
+    // Takes four points in rectangle space and places them on screen.
+    auto freeform = [&](const glm::vec2(&r)[4]) {
+        glm::vec2 corners[4], uvs[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = c.At(r[i].x, r[i].y);
+            uvs[i] = uvOf(r[i]);
+        }
+        SetFreeform(q, corners, uvs);
     };
     // Takes the lower-left and upper-right of the piece. An upright element needs only min and
     // max; any other shape passes four corners, in the same order as Corners, plus their bounds.
@@ -279,26 +432,14 @@
             q.uvMin = uvOf(a);
             q.uvMax = uvOf(b);
         } else {
-            q.freeform = true;
-            const glm::vec2 r[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-            for (int i = 0; i < 4; ++i) {
-                q.corners[i] = c.At(r[i].x, r[i].y);
-                q.cornerUv[i] = uvOf(r[i]);
-            }
-            bound({q.corners[0], q.corners[1], q.corners[2], q.corners[3]});
+            freeform({a, {b.x, a.y}, b, {a.x, b.y}});
         }
         out.Add(q);
     };
     // The last point is repeated to make a four-cornered quad of a triangle. It is freeform even
     // on an upright element, since min and max cannot describe it.
     auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 d) {
-        q.freeform = true;
-        const glm::vec2 r[4] = {a, b, d, d};
-        for (int i = 0; i < 4; ++i) {
-            q.corners[i] = c.At(r[i].x, r[i].y);
-            q.cornerUv[i] = uvOf(r[i]);
-        }
-        bound({q.corners[0], q.corners[1], q.corners[2]});
+        freeform({a, b, d, d});
         out.Add(q);
     };
 
@@ -370,9 +511,11 @@
 
     UiText t;
     // Text receives only the box around the corners, so on a rotated element it is laid out in
-    // that enclosing box.
-    t.min = glm::min(glm::min(c.p[0], c.p[1]), glm::min(c.p[2], c.p[3]));
-    t.max = glm::max(glm::max(c.p[0], c.p[1]), glm::max(c.p[2], c.p[3]));
+    // that enclosing box. Its glyphs are not known here and so cannot be cut to a turned mask,
+    // which limits text by its bounding box only.
+    const ScreenBox box = BoundsOf(c.p);
+    t.min = box.min;
+    t.max = box.max;
     // The minimum of 1 applies in canvas units, before scaling. At 2.5 pixels per unit a font size
     // of 20 becomes 50 pixels.
     t.fontSize = static_cast<float>(std::max(text.fontSize, 1)) * ppu;
